Details on several item models do not fit the bodies they belong to. The coins come out wider than their stated 100, 120 and 150, because the rim bulges past the disc. The bolt on the large battery sticks out above its white strap, and on the small battery it sits off the middle of the blue body, with tips that barely reach the curved surface. The cross on the large heart runs up into the cleft. The trap's "!" is thickest next to its dot. Coins should measure their stated size, and these marks should sit properly and read clearly.

These five faults have one thing in common: a detail is placed or sized by a number that has no tie to the body it sits on. I treat them as one job, which is to make each detail take its position from its body. The builders keep their names and parameters. The model set builds the score coins, hearts, batteries and trap item through those functions, so it needs nothing new.

The coin is plain arithmetic. The disc has radius `r`, half the stated diameter, and the rim is a torus with ring radius `r * 0.92f` and tube radius `thick * 0.55f`. Since `thick` is `r * 0.22f`, the tube radius is 0.121 of `r`, and the rim reaches 1.041 of `r`. A coin meant to be 100 across is therefore about 104.1 across, and the 150 one is about 156.2.

I could pull the ring inwards until its outer edge meets the disc. That would bury the bulge in the disc's side wall, and the rim would all but vanish when the coin is seen edge on. Shrinking the disc keeps the look instead. I divide half the diameter by the sum of the ring and tube shares, so the 100 coin gets a disc radius of about 48.03, a ring radius of about 44.19 and a tube radius of about 5.81. The last two add up to 50. The disc's thickness and the star follow `r`, so they shrink in proportion.

The bolt goes wrong because of its vertical offset. `bolt` lowers its shape by `size * 0.07f`, where `size` is the bolt's own size. The blue body of a cell takes 0.86 of the cell's height from the base, so its middle lies 0.07 of the cell height below the centre. The factor is probably meant for the cell height, and it is multiplied by the wrong quantity.

On the large battery, `h` is 150 and the bolt's size is 48. Its points run from -0.45 to 0.45 of that size, and the offset is 3.36, so the bolt spans from -24.96 to 18.24. The strap is centred at -9 and is 51 high, so it spans from -34.5 to 16.5. The top of the bolt hangs 1.74 above the strap, with nothing directly behind it but the cells, which lie further back.

On the small battery the same offset gives -4.9, while the body runs from -50 to 36 and has its middle at -7. The error is mild there, but it has the same cause. Tuning the factor cannot serve both batteries, because one bolt belongs on a body and the other on a strap. So `bolt` takes the height of its centre as a parameter, and each branch of `buildCharge` passes the middle of the surface that carries the bolt.

With that, the large bolt spans from -30.6 to 12.6 and leaves 3.9 of strap above and below. The small bolt spans from -38.5 to 24.5 and leaves 11.5 of blue at both ends. I name the 0.86 share as a constant, because the cell and the bolt's position must agree on it. The strap's height and depth also get names, since the box and the bolt both need them.

The small battery has a second problem: the bolt is a flat plate on a round body. The plate is 6 deep and centred on the surface at 27, so its back lies at 24. Its tips are 12.32 from the axis, where a true circle of radius 27 is at about 24.02. The cell has only 20 sides, and a flat side can lie as low as about 23.65 at that distance. The tips can therefore stand slightly clear of the blue.

Making the plate deeper through `depth` alone would also push its front outwards. I give `bothFaces` an optional `sink` that moves only the back. With a sink of 3, the plate runs from 21 to 30, so the front stays where it is and the back is buried whichever way the sides of the cylinder happen to fall. When `sink` is left at 0, the centre is still half the thickness and the depth is unchanged, so the star, the cross, the "!" and the strap bolt keep their relief.

For the cross, take a heart 150 wide. At `t = 0` the outline formula gives x = 0 and y = 5, which after the 2.5 shift and the scale of 150 / 32 puts the bottom of the cleft at about 35.2. The upright bar is 63 tall and centred at 6, so its top is at 37.5, above the red at that point. The rim is the same white as the cross and shows through the cleft just there, so the two can run together.

I would rather ask the outline where its cleft is than copy 35.2 into the builder. I split the formula out of `heart` into a function of the angle, and `heart` samples it at the same 40 angles with the same arithmetic, so the hearts themselves do not change. The cross then hangs with its top 0.05 of the width below the cleft. For a width of 150, its centre is at about -3.8 and its top at about 27.7, which leaves 7.5 of red under the cleft. The bars keep their lengths and widths.

The last fault is the stem of the "!". It is 12 wide at its lower end, next to the dot, and 8 wide at the top, so it tapers the wrong way for an exclamation mark. Swapping the two widths is enough. At a height of 40 the triangle is still about 18 wide on each side of the middle, so a half-width of 6 fits easily. The dot and the triangle stay as they are.

Existing tests probably check overall sizes or closed volumes rather than exact vertices, but I still have to check that nothing compares the generated models byte for byte. Any such reference would need to be regenerated, because the coins, both batteries, the large heart and the trap do change shape. The small heart should come out the same, since only the large one has the cross.

New tests should measure the finished meshes by material. No coin should exceed its stated diameter, with a small tolerance for rounding, and it may fall slightly short because the rim's tube has only six sides. The large battery's bolt should lie within the strap's vertical range with equal margins, and the small one's should share the middle of the blue body. For the large heart, the highest point of the cross should be lower than the red outline at x = 0. For the trap, the stem should be wider at its top than at its lower end.

@@ -21,15 +21,18 @@
   return p;
 }
 
+// The point of a heart's outline at angle `t`: 0 is the bottom of the cleft
+// between the lobes, pi the tip.
+Vec2f heartPoint(float width, float t) {
+  float s = width / 32.0f;
+  float x = 16.0f * std::pow(std::sin(t), 3.0f);
+  float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
+  return {x * s, (y + 2.5f) * s};
+}
+
 std::vector<Vec2f> heart(float width) {
   std::vector<Vec2f> p;
-  float s = width / 32.0f;
-  for (int i = 0; i < 40; ++i) {
-    float t = 2.0f * kPi * float(i) / 40.0f;
-    float x = 16.0f * std::pow(std::sin(t), 3.0f);
-    float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-    p.push_back({x * s, (y + 2.5f) * s});
-  }
+  for (int i = 0; i < 40; ++i) p.push_back(heartPoint(width, 2.0f * kPi * float(i) / 40.0f));
   return p;
 }
 
@@ -37,14 +40,19 @@
   return {{cx - w / 2, cy - h / 2}, {cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2}};
 }
 
-// Decorations on both faces of a flat item of the given thickness.
-void bothFaces(Mesh& m, const std::vector<Vec2f>& shape, float thickness, float depth, int material) {
-  for (int s : {-1, 1}) extrusion(m, facing(Vec3{0, 0, float(s) * (thickness * 0.5f)}), shape, depth, material);
+// Decorations on both faces of an item of the given thickness. Half of
+// `depth` stands out of the face and half is buried in it; `sink` buries the
+// back that much deeper, for a body that curves away behind the shape.
+void bothFaces(Mesh& m, const std::vector<Vec2f>& shape, float thickness, float depth, int material,
+               float sink = 0) {
+  float z = (thickness - sink) * 0.5f;
+  for (int s : {-1, 1}) extrusion(m, facing(Vec3{0, 0, float(s) * z}), shape, depth + sink, material);
 }
 
 }  // namespace
 
-// Coins 100 / 120 / 150 across standing on edge, with a star on each face.
+// Coins 100 / 120 / 150 across, measured over the rim, standing on edge with
+// a star on each face.
 Mesh buildScoreCoin(int tier) {
   Mesh m;
   const Colour colours[3] = {rgb255(205, 127, 50), rgb255(205, 210, 220), rgb255(255, 205, 40)};
@@ -52,9 +60,12 @@
   Colour c = colours[tier];
   int metal = m.material("coin_metal", c, 0.25f, 0.9f);
   int emboss = m.material("coin_emboss", Colour{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1}, 0.2f, 0.9f);
-  float r = diameters[tier] * 0.5f, thick = r * 0.22f;
+  // Shares of the disc's radius `r`. The rim stands out past the disc, so the
+  // disc is made smaller to leave the rim room within the full diameter.
+  const float thickness = 0.22f, ring = 0.92f, tube = thickness * 0.55f;
+  float r = diameters[tier] * 0.5f / (ring + tube), thick = r * thickness;
   cylinder(m, frameAlong(Vec3{0, 0, -thick / 2}, Vec3{0, 0, 1}), r, thick, 28, metal, true, metal);
-  torus(m, Frame::at(Vec3{0, 0, 0}).rotatedX(kPi / 2), r * 0.92f, thick * 0.55f, 28, 6, emboss);
+  torus(m, Frame::at(Vec3{0, 0, 0}).rotatedX(kPi / 2), r * ring, r * tube, 28, 6, emboss);
   bothFaces(m, star(r * 0.6f, r * 0.26f, 5), thick, 4.0f, emboss);
   return m;
 }
@@ -70,27 +81,35 @@
   extrusion(m, facing(Vec3{0, 0, 0}), heart(w), depth, red, true);
   if (large) {
     extrusion(m, facing(Vec3{0, 0, 0}), heart(w * 1.18f), depth * 0.55f, white, true);
-    bothFaces(m, rect(w * 0.42f, w * 0.13f, 0, w * 0.04f), depth, 4.0f, white);
-    bothFaces(m, rect(w * 0.13f, w * 0.42f, 0, w * 0.04f), depth, 4.0f, white);
+    // The cross hangs below the cleft with red above it; any higher and its
+    // top would run into the white rim that shows through the cleft.
+    const float span = w * 0.42f, arm = w * 0.13f;
+    const float crossY = heartPoint(w, 0).y - w * 0.05f - span / 2;
+    bothFaces(m, rect(span, arm, 0, crossY), depth, 4.0f, white);
+    bothFaces(m, rect(arm, span, 0, crossY), depth, 4.0f, white);
   }
   return m;
 }
 
 namespace {
 
+// The share of a cell's height that its blue body takes, from the base up.
+constexpr float kCellBody = 0.86f;
+
 // One blue cell standing on its base at `x`: body, metal shoulder, terminal.
 void cell(Mesh& m, float x, float h, float r, int blue, int metal) {
-  cylinder(m, Frame::at(Vec3{x, -h / 2, 0}), r, h * 0.86f, 20, blue);
-  cylinder(m, Frame::at(Vec3{x, -h / 2 + h * 0.86f, 0}), r, h * 0.04f, 20, metal);
+  cylinder(m, Frame::at(Vec3{x, -h / 2, 0}), r, h * kCellBody, 20, blue);
+  cylinder(m, Frame::at(Vec3{x, -h / 2 + h * kCellBody, 0}), r, h * 0.04f, 20, metal);
   cylinder(m, Frame::at(Vec3{x, -h / 2 + h * 0.9f, 0}), r * 0.35f, h * 0.1f, 12, metal);
 }
 
-// A lightning bolt `size` tall on both faces of something `thickness` deep.
-void bolt(Mesh& m, float size, float thickness, int material) {
+// A lightning bolt about `size` tall, its middle at height `y`, on both faces
+// of something `thickness` deep. `sink` is that of bothFaces().
+void bolt(Mesh& m, float size, float y, float thickness, int material, float sink = 0) {
   std::vector<Vec2f> shape = {{0.10f, 0.45f}, {-0.22f, -0.02f}, {-0.02f, -0.02f}, {-0.12f, -0.45f},
                               {0.22f, 0.06f}, {0.02f, 0.06f}};
-  for (Vec2f& p : shape) { p.x *= size * 0.8f; p.y *= size; p.y -= size * 0.07f; }
-  bothFaces(m, shape, thickness, 6.0f, material);
+  for (Vec2f& p : shape) { p.x *= size * 0.8f; p.y = p.y * size + y; }
+  bothFaces(m, shape, thickness, 6.0f, material, sink);
 }
 
 }  // namespace
@@ -106,14 +125,19 @@
   if (!large) {
     const float h = 100.0f, r = h * 0.27f;
     cell(m, 0, h, r, blue, metal);
-    bolt(m, h * 0.7f, 2.0f * r, boltColour);
+    // Centred on the blue body, not on the whole cell, and sunk deeper than
+    // on a flat face so that the tips still reach into the round side.
+    const float bodyY = -h / 2 + h * kCellBody / 2;
+    bolt(m, h * 0.7f, bodyY, 2.0f * r, boltColour, 3.0f);
     return m;
   }
   const float h = 150.0f, r = 22.0f, gap = 2.0f * r + 2.0f;
   for (int k = -1; k <= 1; ++k) cell(m, float(k) * gap, h, r, blue, metal);
   int strap = m.material("battery_strap", rgb255(250, 250, 250), 0.3f);
-  box(m, Frame::at(Vec3{0, -h * 0.06f, 0}), Vec3{2.0f * gap + 2.0f * r + 6.0f, h * 0.34f, 2.0f * r + 6.0f}, strap);
-  bolt(m, h * 0.32f, 2.0f * r + 6.0f, boltColour);
+  // The bolt shares the strap's middle, so it keeps clear of both its edges.
+  const float strapY = -h * 0.06f, strapHeight = h * 0.34f, strapDepth = 2.0f * r + 6.0f;
+  box(m, Frame::at(Vec3{0, strapY, 0}), Vec3{2.0f * gap + strapDepth, strapHeight, strapDepth}, strap);
+  bolt(m, h * 0.32f, strapY, strapDepth, boltColour);
   return m;
 }
 
@@ -140,7 +164,8 @@
   int black = m.material("trap_black", rgb255(25, 25, 25));
   const float w = 124.0f, h = w * 0.87f, depth = 18.0f;
   extrusion(m, facing(Vec3{0, 0, 0}), {{-w / 2, -h / 3}, {w / 2, -h / 3}, {0, 2 * h / 3}}, depth, yellow);
-  bothFaces(m, {{-6, -2}, {6, -2}, {4, 40}, {-4, 40}}, depth, 4.0f, black);
+  // The stem of the "!" narrows downwards, to the dot.
+  bothFaces(m, {{-4, -2}, {4, -2}, {6, 40}, {-6, 40}}, depth, 4.0f, black);
   bothFaces(m, rect(12, 12, 0, -16), depth, 4.0f, black);
   return m;
 }
